The accuracy tests compare the estimation with the exact least-squares solution only on data in which every observation is complete. Yet the program leaves out any observation with a missing value, and a mistake there would spoil the figures without failing any accuracy test. The report example, the economic series and the stress sets should also be checked with incomplete observations mixed in, against the exact fit of the complete ones. Residuals and predicted values must be compared for the right observation, and those of an excluded observation must be marked missing. The existing checks on complete data stay as they are.

The comparison in CHECK_AGAINST_EXACT hands d.EXPLAINING and d.Y to EXACT_LEAST_SQUARES just as they stand. That is right only while every observation is complete. The reference uses every observation it is given and has no notion of a missing value, whereas the program marks an observation as excluded as soon as one of its model variables is missing. No data set here exercises that difference.

The figures have the same limit. FIGURES_OF reads element 1 of WORK.RESIDUALS and WORK.PREDICTED_VALUES and compares it with element 1 of the exact vectors. PRINTED_FIGURES runs j from 1 to r.N and uses the same j on both sides. But r.N counts the complete observations, while the work areas are indexed by the observation's number in the data. The two numberings agree only as long as nothing is excluded.

The report example shows what goes wrong. Suppose an observation whose first variable is GAP is put in front of its eight observations. The present lines pass -8.8E88 to the exact fit as if it were a measured value, so the reference solves a different problem. Even with a correct reference, "residual 1" would compare MISSING_MARK, which is 1.0E38, with the exact residual of the first complete observation. The test would fail although the program is right.

So the reference needs the complete observations alone, and the comparison needs the mapping from their position back to their number in the data. I add COMPLETE_PART, which holds both, and COMPLETE_PART_OF, which fills it from a DATA_SET by comparing the values with GAP. The exact solver itself stays untouched: an exact fit of the complete observations is precisely what the program's figures should equal.

For the computed side, USED_OBS lists the observations that WORK.EXCLUDED_OBS does not mark. FIGURES_OF and PRINTED_FIGURES call it, so their signatures stay as they are. Taking the numbers from the program alone would let a wrong exclusion go unnoticed, so CHECK_AGAINST_EXACT first asserts that USED_OBS equals the numbers that COMPLETE_PART_OF derives from the data. This has to be an assertion rather than an expectation, because the figures after it index both vectors by that list.

Next I need incomplete data. I could blank out values in the existing sets, but that would change the fit, and the digit limits chosen for those sets would no longer be known to suit it. Putting extra incomplete observations between the existing ones is better. The complete part is then exactly the old data in the old order, so the exact solution is the same and the limits of 15 and 13 digits still fit. COMPUTE_MOMENTS adds its products in observation order, so the program's sums should be the same too.

WITH_INCOMPLETE_OBS puts one such observation before the first, one after every third and one after the last. These positions matter. An excluded first observation exposes an index that assumes observation 1 is in use, one in the middle makes Durbin-Watson bridge a gap, and one at the end catches a loop that stops after N observations instead of going through all of them. The missing variable changes in turn and includes the dependent one, since a missing Y excludes an observation just as a missing X does.

The other variables of such an observation hold 98765. That is far from the values of the report example and the economic series, so if the observation were taken into a sum, the figures there would be visibly wrong. In the stress sets, whose scales reach 1E8, it may be an ordinary size, but the printed fields would still be expected to differ. The fixture stores a missing value as 0, so using it by mistake would also disturb the fit.

For the report example this gives twelve observations. Numbers 1, 5, 9 and 12 are incomplete, and they lack the first, the second, the dependent and again the first variable. COMPLETE_PART_OF returns the numbers 2, 3, 4, 6, 7, 8, 10 and 11 with the eight original rows. FIGURES_OF then compares WORK.RESIDUALS[2] with e.RESIDUALS[1] and names the figure "residual 2", which is its number in the data. On the unchanged example the first used observation is 1, so the figure's name and value stay as they are.

The excluded observations deserve a check of their own, because the figures above skip them. The program promises MISSING_MARK as both the residual and the predicted value of an excluded observation. EXPECT_EXCLUDED_MARKED pins that down for every observation that WORK.EXCLUDED_OBS marks, and on complete data it has nothing to check.

The stress test is where this pays off most, since its sets vary in size, scale and collinearity and its comparison covers every residual and predicted value. I turn its body into CHECK_STRESS_SETS with a flag, and two tests call it. The generator is seeded inside the function and the extra observations take no random numbers, so both tests see the same 300 sets. Giving incomplete observations only to some of the sets within one test would have been shorter, but those sets would then lose their check on complete data.

In the stress function, the exact fit keeps taking d.X and d.Y, because these are already the complete observations; only the columns that are loaded gain the extra ones. I assert that r.N equals n before comparing anything, as PRINTED_FIGURES indexes the exact residuals up to r.N. The largest set has 40 observations and gains 15, which is far below the capacity of 400.

The economic series suits the second fixed test, because its columns are nearly collinear and the estimation is likely to refine its results there. The refinement accumulates the wide sums and predictions from the data again, so it has to honour the exclusions separately from the ordinary path. Its 20 observations become 28, and each of the four variables is missing twice.

The printed summary of the stress run gets a suffix when incomplete observations are present, since otherwise two identical headings would appear with no way to tell them apart. The text for complete data remains the same. The cost is a second round of 300 exact fits, which I accept because these sets are small and the exclusion path is then held to the same standard as the rest.

@@ -21,10 +21,50 @@
 
 struct DATA_SET {
     const char* NAME;
-    COLUMNS EXPLAINING;  // as read from the data text
+    COLUMNS EXPLAINING;  // as read from the data text, GAP where a value is missing
     std::vector<Real> Y;
     double MIN_DIGITS;  // every figure agrees to at least this many digits
 };
+
+// The complete observations of a data set, in order: their numbers in the
+// data (from 1) and their values alone, as the exact fit takes them.
+struct COMPLETE_PART {
+    std::vector<int> NUMBERS;
+    COLUMNS X;
+    std::vector<Real> Y;
+};
+
+COMPLETE_PART COMPLETE_PART_OF(const DATA_SET& d) {
+    COMPLETE_PART part;
+    part.X.resize(d.EXPLAINING.size());
+    for (size_t j = 0; j < d.Y.size(); j++) {
+        bool complete = d.Y[j] != GAP;
+        for (const std::vector<Real>& x : d.EXPLAINING) complete = complete && x[j] != GAP;
+        if (!complete) continue;
+        part.NUMBERS.push_back(static_cast<int>(j) + 1);
+        for (size_t i = 0; i < part.X.size(); i++) part.X[i].push_back(d.EXPLAINING[i][j]);
+        part.Y.push_back(d.Y[j]);
+    }
+    return part;
+}
+
+// The numbers of the observations that the last fit used, in order.
+std::vector<int> USED_OBS() {
+    std::vector<int> used;
+    for (int j = 1; j <= NOBS; j++) {
+        if (!(*WORK.EXCLUDED_OBS)[j]) used.push_back(j);
+    }
+    return used;
+}
+
+// An excluded observation has neither a residual nor a predicted value.
+void EXPECT_EXCLUDED_MARKED(const std::string& name) {
+    for (int j = 1; j <= NOBS; j++) {
+        if (!(*WORK.EXCLUDED_OBS)[j]) continue;
+        EXPECT_EQ((*WORK.RESIDUALS)[j], MISSING_MARK) << name << ", residual " << j;
+        EXPECT_EQ((*WORK.PREDICTED_VALUES)[j], MISSING_MARK) << name << ", predicted " << j;
+    }
+}
 
 struct FIGURE {
     std::string NAME;
@@ -49,8 +89,11 @@
     f.push_back({"adjusted R2", s.ADJ_R_SQUARED, WIDE(e.ADJ_R_SQUARED)});
     f.push_back({"F", s.F_VALUE, WIDE(e.F_VALUE)});
     f.push_back({"Durbin-Watson", r.DW, WIDE(e.DURBIN_WATSON)});
-    f.push_back({"residual 1", (*WORK.RESIDUALS)[1], WIDE(e.RESIDUALS[1])});
-    f.push_back({"predicted 1", (*WORK.PREDICTED_VALUES)[1], WIDE(e.PREDICTED[1])});
+    // The exact fit numbers the used observations alone, the work areas all.
+    const int first = USED_OBS().front();
+    const std::string number = std::to_string(first);
+    f.push_back({"residual " + number, (*WORK.RESIDUALS)[first], WIDE(e.RESIDUALS[1])});
+    f.push_back({"predicted " + number, (*WORK.PREDICTED_VALUES)[first], WIDE(e.PREDICTED[1])});
     return f;
 }
 
@@ -70,7 +113,10 @@
     std::vector<int> expl;
     for (int i = 1; i <= m; i++) expl.push_back(i);
     FIT_RESULT r = RUN_REGRESSION(m + 1, expl);
-    EXACT_FIT e = EXACT_LEAST_SQUARES(d.EXPLAINING, d.Y);
+    const COMPLETE_PART part = COMPLETE_PART_OF(d);
+    ASSERT_EQ(USED_OBS(), part.NUMBERS) << d.NAME;
+    EXPECT_EXCLUDED_MARKED(d.NAME);
+    EXACT_FIT e = EXACT_LEAST_SQUARES(part.X, part.Y);
     ASSERT_TRUE(e.REGULAR) << d.NAME;
     ASSERT_TRUE(ALL_FINITE(r)) << d.NAME;
     EXPECT_LT(r.STATS.DEVIATION, 1.0E-6L) << d.NAME;
@@ -158,6 +204,39 @@
     CHECK_AGAINST_EXACT({"economic series", {all[0], all[1], all[2]}, all[3], 13});
 }
 
+// ---- Incomplete observations: the fit is that of the complete ones ----
+
+// The same observations with incomplete ones put in before the first, after
+// every third and after the last. Each lacks one variable, the next in turn,
+// and holds a stray value in the others, which no figure may take in.
+COLUMNS WITH_INCOMPLETE_OBS(const COLUMNS& all) {
+    const Real stray = 98765.0L;
+    const size_t n = all[0].size();
+    COLUMNS mixed(all.size());
+    size_t lacking = 0;
+    for (size_t j = 0; j <= n; j++) {
+        if (j % 3 == 0 || j == n) {
+            for (size_t i = 0; i < all.size(); i++) mixed[i].push_back(i == lacking ? GAP : stray);
+            lacking = (lacking + 1) % all.size();
+        }
+        if (j == n) break;
+        for (size_t i = 0; i < all.size(); i++) mixed[i].push_back(all[i][j]);
+    }
+    return mixed;
+}
+
+TEST(Accuracy, ReportExampleWithIncompleteObservations) {
+    COLUMNS all = WITH_INCOMPLETE_OBS({{1, 2, 3, 4, 5, 6, 7, 8},
+                                       {2, 1, 4, 3, 6, 5, 8, 9},
+                                       {3.1L, 4.2L, 6.8L, 7.1L, 10.3L, 10.9L, 14.2L, 16.5L}});
+    CHECK_AGAINST_EXACT({"report example, incomplete observations", {all[0], all[1]}, all[2], 15});
+}
+
+TEST(Accuracy, EconomicSeriesWithIncompleteObservations) {
+    COLUMNS all = WITH_INCOMPLETE_OBS(ECONOMIC_SERIES());
+    CHECK_AGAINST_EXACT({"economic series, incomplete observations", {all[0], all[1], all[2]}, all[3], 13});
+}
+
 // ---- Stress: nearly collinear data of every scale against the exact fit ----
 
 // A data set of the stress test: m explaining variables over n observations,
@@ -202,9 +281,11 @@
     std::vector<FIGURE> f = FIGURES_OF(r, e);
     for (int i = 1; i <= r.M + 1; i++)
         f.push_back({"mean " + std::to_string(i), r.MEANS[i], WIDE(e.MEANS[i])});
-    for (int j = 1; j <= r.N; j++) {
-        f.push_back({"residual " + std::to_string(j), (*WORK.RESIDUALS)[j], WIDE(e.RESIDUALS[j])});
-        f.push_back({"predicted " + std::to_string(j), (*WORK.PREDICTED_VALUES)[j], WIDE(e.PREDICTED[j])});
+    const std::vector<int> used = USED_OBS();
+    for (int k = 1; k <= r.N; k++) {
+        const int j = used[static_cast<size_t>(k - 1)];
+        f.push_back({"residual " + std::to_string(j), (*WORK.RESIDUALS)[j], WIDE(e.RESIDUALS[k])});
+        f.push_back({"predicted " + std::to_string(j), (*WORK.PREDICTED_VALUES)[j], WIDE(e.PREDICTED[k])});
     }
     return f;
 }
@@ -213,7 +294,9 @@
 // from 1E-3 to 1E8: every printed field equals that of the exact value, or
 // the regression carries the WARNING (deviation 1 or more). The counts show
 // how many were exact, warned, and silently wrong (the fault this guards).
-TEST(Accuracy, StressCollinearityAndScales) {
+// With incomplete true the same sets are loaded with incomplete observations
+// among their own, and the same is expected of them.
+void CHECK_STRESS_SETS(bool incomplete) {
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> depth(0, 9);
     int exact = 0, warned = 0, refined = 0, silent = 0, byRule = 0;
@@ -225,10 +308,13 @@
         STRESS_SET d = STRESS_DATA(random, n, m, collinearity);
         COLUMNS columns = d.X;
         columns.push_back(d.Y);
+        if (incomplete) columns = WITH_INCOMPLETE_OBS(columns);
         LOAD_DATA(columns);
         std::vector<int> expl;
         for (int i = 1; i <= m; i++) expl.push_back(i);
         FIT_RESULT r = RUN_REGRESSION(m + 1, expl);
+        ASSERT_EQ(r.N, n) << "set " << k;
+        EXPECT_EXCLUDED_MARKED("set " + std::to_string(k));
         EXACT_FIT e = EXACT_LEAST_SQUARES(d.X, d.Y);
         ASSERT_TRUE(e.REGULAR) << "set " << k;
         if (r.REFINED) refined++;
@@ -258,11 +344,15 @@
         }
     }
     std::printf(
-        "stress: %d data sets, %d exact, %d warned, %d silently different; %d refined; %d t-values "
+        "stress%s: %d data sets, %d exact, %d warned, %d silently different; %d refined; %d t-values "
         "not computed by rule\n",
-        sets, exact, warned, silent, refined, byRule);
+        incomplete ? " with incomplete observations" : "", sets, exact, warned, silent, refined, byRule);
     EXPECT_EQ(silent, 0);
 }
+
+TEST(Accuracy, StressCollinearityAndScales) { CHECK_STRESS_SETS(false); }
+
+TEST(Accuracy, StressWithIncompleteObservations) { CHECK_STRESS_SETS(true); }
 
 // A polynomial of degree ten in x = 1..82 of the NIST Filip kind: far
 // beyond the reals, the elimination completes with a deviation of millions,
